With ids on, measurement regions that share a centre, such as nested spheres of different radius, write their ids on top of each other, so none can be read. Make the ids of regions with exactly the same centre readable as one comma-separated text at that centre, in list order. Plots in which every region has its own centre must look as they do today.

Draw handles every region in one ForEachRegion callback: it draws the circle with Circle3 and, when ids is true, writes the region's id with Text3 at the same centre. The text is centred in both directions and written in MergeMode, which leaves the background transparent. If two regions have the same centre, the second id lands exactly on the first and both sets of strokes stay visible. Measuring one spot with several radii is a natural use of these regions, and it is precisely the case in which the ids become illegible.

I want one text per centre that holds all the ids belonging to it. A callback that sees a single region cannot know whether a later region shares its centre, so I gather the ids in a first pass over ForEachRegion and draw in a second one. The alternative is to shift each further id down by a line, but Text3 takes a world point, so a shift in device units would need its own projection and mapping. Joining the ids keeps the existing call and keeps the text centred on the region. Writing all texts after all circles would also work, but it would change the drawing order of ordinary plots, and I want to leave that order alone.

Take regions 1 and 2 at (0, 0, 0) with radii 1 and 2, and region 3 at (5, 0, 0). Today Draw writes "1" and then "2" at the origin, and "3" at its own centre. With the change it writes "1, 2" at the origin right after the first circle, draws the second circle without any text, and then handles region 3 as before. With ids off, or without a graphics surface, the map of texts stays empty and only circles are drawn.

The lookup uses the three float coordinates as the key of a std::map, so a plot with many regions does not need a linear search for each one. Only exactly equal centres are joined. Centres that are merely close, or that happen to coincide on the screen from one viewing direction, keep separate texts. I accept that, because a tolerance would move an id away from its true centre. The entry is erased once its text is written, so later regions at that centre find nothing and return early. That return is safe for the drawing state, because mode and colour are touched only when a text is written and are put back straight afterwards.

The comment at the top says that Draw handles each region in one callback and that circles and ids alternate, so it has to describe the two passes. A test should pin down the joined text and its list order for concentric regions, a circle for every region, and an unchanged sequence of circle and text when all centres differ. It should also check that ids off gives no text, and that the circle following a joined text is drawn in CopyMode with colour 0.

@@ -1,8 +1,9 @@
 /*
  * Draws each measurement region as a circle with an optional id, directly into the plot window.
- * The derived class supplies the regions through ForEachRegion, and Draw handles each in one
- * callback. Circles and ids therefore alternate, and the drawing state has to be put back after
- * each id.
+ * The derived class supplies the regions through ForEachRegion. With ids on, Draw first gathers the
+ * ids by centre, so that concentric regions share one text. It then draws each circle, followed by
+ * the text of its centre when that is not written yet. Circles and texts therefore mix, and the
+ * drawing state has to be put back after each text.
  */
 #include "modelplot/measures/MeasurePlotItemBase.h"
 
@@ -16,6 +17,8 @@
 #include "modelplot/ModelItemKeyword.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,17 +69,33 @@
     // Without a graphics surface there is no size to derive the font from, so only the circles are
     // drawn.
     const bool ids = ShowId() && graphics;
+    const auto keyOf = [](const Vec3f &centre) {
+        return std::array<float, 3>{centre.x, centre.y, centre.z};
+    };
+    // The texts still to be written, by centre; empty when no ids are drawn.
+    std::map<std::array<float, 3>, std::string> labels;
     if (ids) {
         graphics->SetFont(IdFont(graphics->GetSize()));
         window->SetStyleTextAlign(Centred, Centred);
+        // Ids written separately at one centre would cover each other, so they are joined in list
+        // order.
+        ForEachRegion([&](const Vec3f &centre, float, std::int32_t id) {
+            std::string &label = labels[keyOf(centre)];
+            if (!label.empty())
+                label += ", ";
+            label += std::to_string(std::uint32_t(id));
+        });
     }
-    ForEachRegion([&](const Vec3f &centre, float radius, std::int32_t id) {
+    ForEachRegion([&](const Vec3f &centre, float radius, std::int32_t) {
         window->Circle3(centre, radius);
-        if (!ids)
+        const auto label = labels.find(keyOf(centre));
+        // Without ids there is no text, and the first region of a centre has written the shared one.
+        if (label == labels.end())
             return;
         window->SetStyleColor(IdColor());
         window->SetStyleMode(MergeMode);
-        window->Text3(centre, String(std::to_string(std::uint32_t(id)).c_str()));
+        window->Text3(centre, String(label->second.c_str()));
+        labels.erase(label);
         // Mode and colour go back to what the circles use, because the next call draws its circle
         // without setting either.
         window->SetStyleMode(CopyMode);
